Decoding works without extra memory only while the Base64 text is clean. One space in front of a long pasted link, a line break inside a group, or the CR LF after the padding of a wrapped text makes the decoder set up a cleaning buffer. After a single leading space it can even copy the whole remaining text through that buffer. A text with just a few spaces, full-width spaces or CR LF pairs should be decoded where it lies, like a clean one. Results must stay the same, and texts full of such characters should still be cleaned in pieces.

`DecodeTo` has two cheap ways to read text that has not been cleaned. At a group start with an idle cleaner, it decodes the leading groups where they lie. A rest of at most `kShortRest` bytes, which is 8, goes straight to `decoder.Feed` if `IsPrintableAscii` holds for all of it. Anything else reserves room in `cleaned` and copies up to `kPieceSize` bytes through the cleaner, so one stray character is enough to leave the cheap path.

The way back is the larger problem. Decoding in place needs `decoder.at_group_start()`, but a cleaned piece ends wherever its characters run out. Suppose a long link has one space in front of it. The first piece loses one byte, so if `kPieceSize` is a multiple of four, as it probably is, three characters are left over in an unfinished group. Each following piece adds a multiple of four and leaves three over again. The in-place branch is therefore not reached again, and the rest of the link is copied although nothing else in it needs cleaning.

The short rest has a smaller version of the same gap. For "YWJj\r\nYQ==\r\n" the in-place step should take the first group and its line break, which leaves "YQ==\r\n". Those 6 bytes are within `kShortRest`, but the CR is not printable, so the check fails and room is reserved for a rest that holds one padded group and a line end. Wrapped Base64 commonly ends this way, so this is an ordinary input.

What I want is a step between the two paths: read one group by hand from the uncleaned text, drop what cleaning would certainly delete, and then let the in-place loop continue. `GroupDecoder` already keeps an unfinished group in `partial_`, so a new member, `FeedBrokenGroup`, can fill that array character by character and call `DecodeGroup` when it holds four. The same member serves a group that starts with a blank, a group with a line break inside it, and a group that a cleaned piece left unfinished.

The hand-written step must delete only what the cleaner would delete. With an idle cleaner, the next byte starts a character. A space is then a blank, A1 A1 is a full-width space, and a CR directly followed by LF is a pair. `DeletedAtFront` recognises these three forms. Printable ASCII is kept by cleaning, so it goes into the group. At any other byte the step stops and leaves that byte to the cleaner, which knows the full rules.

Stopping early matters for CR. In "\r \n" the blank goes first and the CR and LF then form a pair, whereas in "\r\r\n\n" the inner pair goes and the outer CR and LF stay. The hand-written step decides neither case: in both, the first CR is not directly followed by LF, so it breaks off there and the cleaner sees the sequence from its first byte. The same holds for a lone LF, for a lead byte of another two-byte character, and for a single A1 at the end of the text.

I considered cleaning a very small piece first instead of a whole one. That would still need the string, and its end could still fall inside a group, so the alignment would need separate care. Moving the characters within the buffer to close the gap would cost a large copy for one space. Finishing a single group in `partial_` avoids both.

The step should not take over texts that really need cleaning. With a blank after every few characters, reading by hand and re-entering the in-place loop for each group could be slower than cleaning a whole piece. I therefore allow `kMendsPerPiece`, 16, such steps before the next piece goes through the cleaner, and that piece renews the allowance. A text with a few stray characters stays within it, while a dense one spends at most 16 steps between pieces. A rest within `kShortRest` may use the step even when the allowance is gone, so the printable short rests that avoid the buffer today still do.

For a space followed by a long run of alphabet characters, the in-place step takes nothing, and the new step consumes five bytes: the space and the four characters of the first group. The decoder is then at a group start, and the rest is decoded where it lies from the sixth byte on. For "YQ==\r\n" the step takes "YQ==" as one group. On the next turn, whatever the in-place step leaves of the CR LF is deleted by hand, and `text` is empty without any room having been reserved.

Writing into the same storage stays safe. The four characters of a broken group are copied into `partial_` before `DecodeGroup` stores three bytes, and deleted blanks only widen the distance between the output and the unread text. An incomplete group stays in `partial_` and is completed by `Finish` with zeros, as it is for cleaned text. The loop also ends: each `continue` follows at least one consumed byte, and a step that takes nothing falls through to the cleaner, which removes a piece.

`IsPrintableAscii` now has to judge a single character and be defined ahead of the class, so it moves up, and its whole-text form has no further use. The comment on `DecodeTo` promises no memory only for text that needs no cleaning, so I extend it to cover a few stray blanks or pairs. No public signature changes, and callers such as the link code that uses `DecodeInPlace` get the same bytes.

The fuzz target already compares `Decode` with a reference, which is the right check for equal results. A focused test should put a space, A1 A1 and CR LF at each of the four positions in a group, and also "\r \n" and "\r\r\n\n", in texts both shorter and much longer than a cleaned piece. It should include more than 16 broken groups, so that both sides of the allowance run. A separate test that counts allocations could pin down the leading space and the trailing CR LF.

@@ -31,6 +31,17 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// How many bytes at the front of `text`, which starts a character, cleaning
+// is certain to delete: a space, a full-width space or a CR LF pair; else 0.
+std::size_t DeletedAtFront(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with("\r\n") || text.starts_with("\xA1\xA1")) return 2;
+  return 0;
+}
+
+// True for the characters that cleaning always keeps as they are.
+bool IsPrintableAscii(char c) { return c > ' ' && c < 0x7F; }
 
 // Tops up a group that an earlier piece began, from the front of `piece`;
 // true once it holds all N bytes.
@@ -48,7 +59,8 @@
 // (a group that a character outside the alphabet ends, the last group that
 // runs past the end) goes through DecodeGroup with the slots carried over as
 // the rules say.  Groups stay aligned to every fourth byte of the whole
-// cleaned text.  Nothing here allocates.
+// cleaned text.  Text that has not been cleaned may come in between, through
+// FeedAlphabetGroups and FeedBrokenGroup.  Nothing here allocates.
 class GroupDecoder {
 public:
   explicit GroupDecoder(char* out) : out_(reinterpret_cast<std::uint8_t*>(out)) {}
@@ -102,6 +114,30 @@
     partial_size_ = piece.size();
   }
 
+  // Begins or completes one group from the front of `text`, which has not been
+  // cleaned and starts a character: blanks and CR LF pairs are stepped over,
+  // printable characters fill the group.  Ends with the group, or before a
+  // byte that takes the full cleaning rules (a CR without its LF, say), and
+  // returns the characters it took.
+  std::size_t FeedBrokenGroup(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::size_t deleted = DeletedAtFront(text.substr(done));
+      if (deleted > 0) {
+        done += deleted;
+        continue;
+      }
+      if (!IsPrintableAscii(text[done])) break;
+      partial_[partial_size_++] = static_cast<std::uint8_t>(text[done++]);
+      if (partial_size_ == partial_.size()) {
+        DecodeGroup(partial_.data());
+        partial_size_ = 0;
+        break;
+      }
+    }
+    return done;
+  }
+
   // Decodes the incomplete last group, if any: positions past the end of the
   // text read as zero, which the alphabet lookup takes as value 0.
   void Finish() {
@@ -153,13 +189,14 @@
   std::size_t since_events_ = 0;
 };
 
-// The longest rest of a text, after its groups of alphabet characters, that
-// is decoded as it is when cleaning would not change it.
+// How many broken groups are read by hand before a whole piece is cleaned
+// instead: enough for a few stray blanks, and next to nothing in a text that
+// is full of them.
+constexpr unsigned kMendsPerPiece = 16;
+
+// The longest rest of a text that is read by hand however many broken groups
+// came before it.
 constexpr std::size_t kShortRest = 8;
-
-bool IsPrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-}
 
 // Room for the cleaned pieces of `size` bytes of text, so that cleaning
 // never reallocates; reserved only once some text needs cleaning.
@@ -173,12 +210,13 @@
 // bytes), each block is read before its result is stored, and text that needs
 // cleaning is copied out piece by piece before it is decoded.  Nothing is
 // written past the text but the last group's three bytes, which pass the end
-// of a text of under 9 bytes (kInPlaceRoom).  Text that needs no cleaning
-// needs no memory.
+// of a text of under 9 bytes (kInPlaceRoom).  Text that needs no cleaning, or
+// only the removal of a few blanks or CR LF pairs, needs no memory.
 std::size_t DecodeTo(std::string_view text, char* out) {
   std::string cleaned;
   GroupDecoder decoder(out);
   detail::StreamCleaner cleaner;
+  unsigned mends_left = kMendsPerPiece;
   while (!text.empty()) {
     if (decoder.at_group_start() && cleaner.idle()) {
       // Canonical Base64 needs no cleaning: decode it where it lies, and step
@@ -187,14 +225,17 @@
       text.remove_prefix(taken);
       if (taken > 0) continue;
     }
-    // A short rest that cleaning leaves as it is (printable ASCII, as the
-    // padded last group of a link) is decoded where it lies: no room is made
-    // for cleaning it.
-    if (text.size() <= kShortRest && cleaner.idle() && IsPrintableAscii(text)) {
-      decoder.Feed(text);
-      break;
+    // A group that a blank or a line break interrupts, that padding ends or
+    // that a cleaned piece left incomplete is read by hand: no room is made
+    // for cleaning it, and the text after it can be decoded where it lies.
+    if (cleaner.idle() && (mends_left > 0 || text.size() <= kShortRest)) {
+      const std::size_t taken = decoder.FeedBrokenGroup(text);
+      text.remove_prefix(taken);
+      if (mends_left > 0) --mends_left;
+      if (taken > 0) continue;
     }
     // Anything else is cleaned a piece at a time.
+    mends_left = kMendsPerPiece;
     ReserveCleaningRoom(cleaned, text.size());
     const std::string_view piece = text.substr(0, kPieceSize);
     text.remove_prefix(piece.size());
